Moving the record screen to another group always goes back to the first tab. Someone comparing one comment field or the references across a list has to reselect that tab after every move. Let a host opt out of this by setting a Qt property named `KeepTabOnMove` on the screen. While it is true, changing to another record should end on the tab that was selected before, filled for the new record. The property should read false on a new screen, and then nothing changes. A record that comes up as new and unsaved should still open on the first tab, and so should `LoadData`.

The behaviour comes from `showRecord`, which handles every change to another record. It calls `clearScreen`, loads the group, then calls `m_form->selectFirstTab()` and fills that tab if the display is not suppressed. Nothing records which tab was selected beforehand, so the user's place is lost on each move. That suits someone reading whole records, but not someone walking a list to compare a single field.

I want this to be opt-in. Hosts may rely on landing on the first tab, and filling a second tab on every move means extra work, which for the references is a grid rebuilt from the database. A host that wants the new behaviour can accept that cost, and the others should not see any difference.

For the switch I choose a dynamic Qt property. Hosts create the screen by class name and talk to it late-bound, and the screen already offers `ActiveControl` as a Qt property, so `setProperty` fits how they work. The obvious alternative is the extra-information string that the Init methods receive. Hosts can already pass any text there and it is ignored today, so giving some of that text a meaning could change a screen nobody intended to change. A property can also be set or unset while the screen is open, because I read it at each record change.

The constructor sets the property to false after `connectParts`. An unset dynamic property would also convert to false, but an explicit value means a host finds the name among the screen's dynamic properties and reads a real boolean from it. Since this happens during construction, it cannot overwrite anything a host sets later, whether before or after the Init call.

The order inside `showRecord` matters at both ends. The selected tab has to be read before `clearScreen`, because clearing the form selects the first tab; reading it afterwards would always give `RecordForm::Identifiers`. Reselecting has to come last, after the first tab is filled and the field manager has been told about the record. The first tab still needs filling in every case, since that step also refreshes the caption and summary.

I do not fill the remembered tab directly. Setting the current index on the tab widget should make the form emit `tabShown`, and the screen's handler for that signal already fills a tab the first time it is shown for a record. A kept tab therefore goes through the same path as a click, and a failure while filling it should be reported in the same way. One side effect to accept is that a companion object, where there is one, probably hears about one more tab change per move.

Take a user on the Conditions tab, index 2, who moves to the next group. Today the screen ends on index 0 with the new record. With `KeepTabOnMove` true, `tabToReopen` answers 2, the record loads as before, and `reopenTab` selects index 2 again for the new group. With the property false, `tabToReopen` answers 0 and `reopenTab` returns without touching the tabs, so the result is index 0 as now.

Some cases should stay on the first tab even with the property on. When a group has disappeared from a group list, `loadListGroup` starts an empty new record and still answers true. The user then needs the name and types on the first tab, so `reopenTab` returns early when the group's `IsNew()` is true. It also returns for a null group. If `loadListGroup` answers false, `showRecord` has already returned, and if the display is suppressed the tab is not reopened, just as the first tab is not filled.

`LoadData` is the host opening a record rather than the user moving along the list, so I leave its behaviour alone and only say so in its comment. `showRecord` serves the navigator and also the writer, which uses it to bring in another user's version after a conflict. Returning to the same tab is right there too, because that user was in the middle of working on it. The comment in `showRecord` mentions only the writer's callback, so I correct it while I am there.

Tests should pin down both settings. With the property unset, a move from a later tab ends on index 0 and the property reads false. With it true, a move from the Conditions tab ends on index 2 with the second group's text in the comment fields, and a move from the References tab ends there with the second group's rows. A further test should delete the next group elsewhere before moving and expect the first tab, and one more should turn the property off between two moves.

@@ -3,7 +3,8 @@
  * InitModalDetails take the host's session first, then LoadData shows a record. The form,
  * navigator, wait panel, the members and references editors, RecordObjects, RecordWriter and
  * RelatedScreens all share one DetailsState. The first tab is filled when a record is shown; each
- * other tab is filled the first time it is shown, as tracked in tabLoaded. A failed start or load
+ * other tab is filled the first time it is shown, as tracked in tabLoaded. While a host has
+ * KeepTabOnMove set, a record change reopens the tab that was selected. A failed start or load
  * sets loadFailed, which makes showEvent emit Quit and CanClose answer yes. Failures are shown
  * through runReported.
  */
@@ -32,6 +33,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QTabWidget>
 
 namespace talv::details {
 
@@ -42,6 +44,30 @@
 const FailureText ChangeFailure{QStringLiteral("Unable to change to record: "), QStringLiteral("Record Error"),
                                 MsgIcon::Exclamation};
 
+// The screen's switch for hosts: while this Qt property is true, a change to another record returns
+// to the tab that was selected. It is a dynamic property, false until a host sets it, and it is
+// read at every record change.
+constexpr char KeepTabOnMove[] = "KeepTabOnMove";
+
+// The tab a record change should end on: the selected one when the host asked to keep it, the first
+// one otherwise. Ask before the form is cleared, because clearing selects the first tab.
+int tabToReopen(const QWidget &screen, const RecordForm &form)
+{
+    if (!screen.property(KeepTabOnMove).toBool())
+        return RecordForm::Identifiers;
+    return form.tabs()->currentIndex();
+}
+
+// Selects the tab again for the group now on screen; the form's tabShown signal then gets it
+// filled, as if the user had selected it. A new record stays on the first tab, where its name and
+// types are entered.
+void reopenTab(const RecordForm &form, int tab, const ElementGroupObject *group)
+{
+    if (tab <= RecordForm::Identifiers || !group || group->IsNew())
+        return;
+    form.tabs()->setCurrentIndex(tab);
+}
+
 } // namespace
 
 ELGroupDetails::ELGroupDetails(QWidget *parent)
@@ -52,6 +78,8 @@
     // before it runs.
     buildFrame();
     connectParts();
+    // Set here so that a host finds the property by name and reads a definite false from it.
+    setProperty(KeepTabOnMove, false);
 }
 
 ELGroupDetails::~ELGroupDetails()
@@ -154,7 +182,8 @@
 
 // On an Element Tracking or Elements list, the id names an element. It is resolved to its global
 // element, the companion is loaded, and the current list becomes that element's groups. On any
-// other list, the id is the group itself. Either way, a failure leaves loadFailed set.
+// other list, the id is the group itself. Either way, a failure leaves loadFailed set. The record
+// opens on the first tab, whatever KeepTabOnMove says.
 void ELGroupDetails::LoadData(qint32 lngRecordID)
 {
     BusyCursor busy;
@@ -212,10 +241,11 @@
 
 void ELGroupDetails::showRecord()
 {
-    // Reached through the writer's showRecord callback. The screen is emptied before the next
-    // group is loaded.
+    // Reached through the showRecord callbacks of the navigator and the writer. The screen is
+    // emptied before the next group is loaded.
     runReported(ChangeFailure, [&] {
         BusyCursor busy;
+        const int tab = tabToReopen(*this, *m_form);
         clearScreen();
         if (!loadListGroup())
             return;
@@ -225,6 +255,9 @@
             m_navigator->updatePositionDisplay();
         }
         m_objects->loadFieldManagerRecord(this, objectName(), namedControls());
+        // Last, so that the kept tab is filled for a record that is completely on screen.
+        if (!m_state.displaySuppressed)
+            reopenTab(*m_form, tab, m_objects->group());
     });
 }
 
